A painter opened on a ClippedPaintDevice inherits whatever the previous painter on it left behind. A clip, transform or opacity set for one widget can therefore cut off, displace or fade the next one on the printed page.

Every painter opened on the device should start from its own default state. That covers pen, brush, background, transform, clip, render hints, composition mode and opacity. Nothing should carry over from an earlier painter, or from what the caller had set on the target painter. When a painter ends, the target painter should have the state it had before that painter began.

ClippingEngine outlives the painters that draw through it. The device holds one engine, and each QPainter opened on the device calls begin() on that engine and later end(). At present both functions only return true, so the engine does nothing when one painter finishes and the next one starts.

That matters because of how QPainter talks to an engine of this kind. It does not send its complete state at the start. It marks an attribute dirty when that attribute changes, and passes the dirty flags to updateState() before the next drawing. The updateState() code follows this: it touches the target's transform only under DirtyTransform. An attribute that a painter leaves at its default is therefore never sent, and the target keeps the value it already had.

The engine has the same problem in its own members. m_transform, m_clip and m_clipEnabled hold what the current painter has set, but nothing resets them between painters. A painter that never sets a clip causes no clip update, so ApplyClip() still builds the target's clip from the m_clip of the painter before it.

This happens in the device's normal use. When a window is rendered onto a paint device, Qt opens separate painters for its widgets, so one engine sees many begin() and end() calls in one rendering. Qt marks some attributes itself when it opens a painter for a widget, such as the pen, and this probably hides part of the problem. It does not do so for a clip or an opacity.

Take two painters on one device, with no system clip. The first calls setClipRect(0, 0, 50, 20), draws and ends. The second sets no clip and draws a rectangle of 200 by 100 at the origin. Under the present lines m_clipEnabled is still true and m_clip still holds the 50 by 20 path, so only that corner of the second rectangle reaches the target. Under the new lines the clip is empty when the second painter begins, and the whole rectangle is drawn.

The transform fails in the same way. If the first painter translates by (0, 40) and the second keeps the identity transform, the second reports no transform at all. A rectangle of 10 by 10 that it draws at the origin lands at (0, 40) today. With the new lines begin() sets the stored transform back to identity and marks it dirty, so the rectangle lands at (0, 0).

The place to fix this is begin(), since it runs once per painter and before any drawing. I put the transform, the clip and the clip's enabled flag into a small PainterState struct, and begin() assigns a fresh one. Resetting three separate members would work too. But those three values belong to one painter, while m_clipChanged and m_appliedSystemClip describe what the target was last given. Keeping the two groups apart makes it hard to add a per-painter value later and forget to reset it.

Pen, brush, brush origin, background, background mode, render hints, composition mode and opacity have no copy in the engine, because they live on the target. For these I call setDirty() in begin(). QPainter gives the engine its state object before it calls begin(), so the flags land on the new painter's state, and the first drawing sends all of these values through updateState(). The values are read at that moment, so anything Qt fills in after begin(), such as the widget's pen, is still picked up.

The alternative is to write the default values onto the target directly in begin(). I decide against it because it would repeat QPainter's defaults in this class, and the two could drift apart. Asking the painter for its own values is correct whatever those defaults are.

I leave the clip flags out of the setDirty() call on purpose. A painter begins without a clip, and the fresh PainterState already says so. m_clipChanged does have to become true, though. Without it, ApplyClip() returns early when the system clip equals m_appliedSystemClip, and the target would keep whatever clip the caller had left on it, in place of the one that the new painter should draw within.

The other half is the target itself. It belongs to the caller, and today it is left with the transform, clip and other settings of the last painter. I call m_target.save() in begin() and m_target.restore() in end(), so a caller who draws a footer after rendering finds its own pen and transform again. Qt calls begin() only while the engine is inactive, so the pairs do not nest, and they sit correctly inside any save() and restore() of the caller's own.

Save and restore alone would not be enough. They would stop one painter's settings from reaching the next, but a painter would still start from whatever the caller had put on the target. If the caller left a red pen there, a plain painter that reports a black pen would draw in red. With the dirty flags it draws in black. The consequence is that render hints or an opacity set by the caller on the target no longer affect what is painted through the device. This matches what already happens to the transform, because ApplyClip() ends by setting the stored transform in place of the target's own.

The rest of the clip logic keeps its rules. Clip() still maps the path through the stored transform, still intersects only when there is an enabled clip to intersect with, and otherwise replaces it. SetClipEnabled() still marks a change only when the flag really differs. Both now read and write the fields of m_state. Within one painter the order of updates is the same as before, so save() and restore() on that painter should behave as they do now.

A test can use a QImage as the final surface and open two painters on one device, one after the other. The first sets a clip, a translation, a brush and an opacity of 0.5, and the second draws with its defaults. The pixels should show the second drawing complete, at its own place and fully opaque. A second case should set a pen, a transform and a clip on the target beforehand and check that the target has them back after the device's painter ends. A third should repeat the clip case with the same system clip for both painters, because that is the case in which ApplyClip() would return early if m_clipChanged were not set.

@@ -10,6 +10,10 @@
 // Passes each drawing on to the target painter with its pen, brush, transform and
 // clip, the clip narrowed to the system clip that widget painting sets for the
 // visible part of the widget being painted.
+//
+// One engine serves all the painters opened on the device, one after the other. Each
+// of them draws with its own state alone, and the target is given back as it was when
+// the painter ends.
 class ClippingEngine final : public QPaintEngine {
 public:
     explicit ClippingEngine(QPainter& target)
@@ -18,8 +22,36 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    // A painter reports only what it changes from the defaults it begins with. So
+    // nothing that the painter before it set may be left, neither here nor in the
+    // target: the transform and the clip start anew, and the rest is marked dirty,
+    // which has the painter report it before it first draws. The clip needs no such
+    // report, as a painter begins without one.
+    bool begin(QPaintDevice*) override
+    {
+        // Undone in end(), so that the target's owner finds it as it was.
+        m_target.save();
+        m_state = PainterState();
+        // The target may still have another clip than the one applied last.
+        m_clipChanged = true;
+        setDirty(DirtyPen
+                 | DirtyBrush
+                 | DirtyBrushOrigin
+                 | DirtyBackground
+                 | DirtyBackgroundMode
+                 | DirtyTransform
+                 | DirtyHints
+                 | DirtyCompositionMode
+                 | DirtyOpacity);
+        return true;
+    }
+
+    bool end() override
+    {
+        m_target.restore();
+        return true;
+    }
+
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& state) override
@@ -37,8 +69,8 @@
             m_target.setBackgroundMode(state.backgroundMode());
         // The clip is given in the transform of the same update, so that comes first.
         if (flags & DirtyTransform) {
-            m_transform = state.transform();
-            m_target.setTransform(m_transform);
+            m_state.transform = state.transform();
+            m_target.setTransform(m_state.transform);
         }
         if (flags & DirtyClipRegion) {
             QPainterPath path;
@@ -141,21 +173,21 @@
 private:
     void Clip(const QPainterPath& path, Qt::ClipOperation operation)
     {
-        const QPainterPath onDevice = m_transform.map(path);
+        const QPainterPath onDevice = m_state.transform.map(path);
         if (operation == Qt::NoClip)
-            m_clip.reset();
-        else if (operation == Qt::IntersectClip && m_clip && m_clipEnabled)
-            m_clip = m_clip->intersected(onDevice);
+            m_state.clip.reset();
+        else if (operation == Qt::IntersectClip && m_state.clip && m_state.clipEnabled)
+            m_state.clip = m_state.clip->intersected(onDevice);
         else
-            m_clip = onDevice;
-        m_clipEnabled = operation != Qt::NoClip;
+            m_state.clip = onDevice;
+        m_state.clipEnabled = operation != Qt::NoClip;
         m_clipChanged = true;
     }
 
     void SetClipEnabled(bool enabled)
     {
-        m_clipChanged = m_clipChanged || enabled != m_clipEnabled;
-        m_clipEnabled = enabled;
+        m_clipChanged = m_clipChanged || enabled != m_state.clipEnabled;
+        m_state.clipEnabled = enabled;
     }
 
     // The painter's clip within the system clip, both on the device; the target's
@@ -167,7 +199,7 @@
             return;
         m_clipChanged = false;
         m_appliedSystemClip = system;
-        std::optional<QPainterPath> clip = m_clipEnabled ? m_clip : std::nullopt;
+        std::optional<QPainterPath> clip = m_state.clipEnabled ? m_state.clip : std::nullopt;
         if (!system.isEmpty()) {
             QPainterPath visible;
             visible.addRegion(system);
@@ -178,13 +210,20 @@
             m_target.setClipPath(*clip);
         else
             m_target.setClipping(false);
-        m_target.setTransform(m_transform);
-    }
+        m_target.setTransform(m_state.transform);
+    }
+
+    // What the engine keeps of the painter now drawing, as that painter begins: not
+    // transformed and not clipped. The clip is on the device, the transform applied.
+    struct PainterState {
+        QTransform transform;
+        std::optional<QPainterPath> clip;
+        bool clipEnabled = false;
+    };
 
     QPainter& m_target;
-    QTransform m_transform;
-    std::optional<QPainterPath> m_clip;
-    bool m_clipEnabled = false;
+    PainterState m_state;
+    // What the target was last given, and whether it is out of date.
     bool m_clipChanged = true;
     QRegion m_appliedSystemClip;
 };
